Some terminals send a modified character key as a CSI sequence carrying the character's number and the modifiers, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Today these sequences give no key, so Shift+Enter, Shift+Space or Ctrl+C does nothing on a terminal set up that way.

Read both forms for ASCII characters. Enter, Tab, Backspace and Escape should work with Shift, Alt or Ctrl held, Shift should give capital letters, and Alt should give the usual Alt keys. Ctrl should give only the control characters that already count as keys. Combinations with other modifiers, such as Super, stay without a key.

A terminal can report a modified character key in two CSI forms. One ends in `u` and carries the character's number first and the modifiers second. The other ends in `~`, starts with the fixed number 27, and then carries the modifiers and the character's number. `csiKey` knows neither form, so a key sent this way is lost.

The cause is in how `csiKey` reads its input. It asks `firstParameter` for one number and never looks at what follows the first `;`. It then treats the finals `~`, `^`, `$` and `@` as numbered keys, and any other final as a letter key, provided that the first number is 1. Both new forms carry the character in a place or under a final that this logic does not consider.

Shift+Enter shows it. As `ESC [ 13 ; 2 u` it has first parameter 13 and final `u`. The final is none of the four numbered ones, and 13 is not 1, so the function returns `std::nullopt`. As `ESC [ 27 ; 2 ; 13 ~` it reaches `numberedKey(27)`, which probably has no entry for 27, and the 13 that says Enter is never read. With the new lines both spellings give character code 13 and modifier parameter 2, and the result is `keys::characterKey` of `keys::kEnter`.

Ctrl+C matters more, because it is how a user breaks off. `ESC [ 99 ; 5 u` gives nothing today, since 99 is not 1. With the new reading the modifier parameter 5 is 1 plus 4, which means Ctrl, and 99 masked with 0x1F is 3, which is `keys::kBreak`. The `KeyText` contract already names Ctrl+C as character 3, so whatever consumes the key text needs no new case.

I need more than the first parameter, so `parametersOf` takes the place of `firstParameter` and returns three numbers. It keeps the same validity check: a byte other than a digit, `;` or `:` means that no key sent the sequence. It also keeps the old number rules, in that a parameter left out counts as 1, a large number is capped at 1000, and anything after a `:` within a parameter is skipped. The first number therefore comes out as before for any text, including `;5`, where it is still 1.

The alternative would be to leave `firstParameter` alone and parse the parameters a second time for the new forms. That would leave two readers of the same grammar, which could drift apart on missing values or sub-parameters. `ss3Key` uses the function only to reject strange parameters, so it can call the new one with the same outcome.

The modifier parameter is 1 plus a sum of bits, and `modifiersOf` turns it into named flags. Shift, Alt and Ctrl are the three that the PC keyboard has. The bits 64 and 128 stand for Caps Lock and Num Lock, and I ignore them, because a lock that happens to be on must not disable Ctrl+C. Any other bit marks the combination as foreign, and it gives no key, since typing a plain character for Super plus a letter would be a surprise.

Enter, Tab, Backspace and Escape are looked up before the Shift, Alt and Ctrl flags are consulted, so they yield their plain key under Shift, Alt or Ctrl. A learner who holds Shift a moment too long while pressing Enter almost certainly means Enter. Both 8 and 127 mean Backspace here. In these forms the number names the key, so the terminal's choice of erase character, which matters for raw bytes, should play no part.

For printable ASCII, Alt is checked first, then Ctrl, then Shift. Alt goes through the existing `altKey`, so `ESC [ 97 ; 3 u` gives the same text as `ESC a`. That also keeps the rule in the comment above `altKey`, which says that Alt with anything outside its letters and digits is not a key. Sending the character through the same function is better than a second table of scan codes.

With Ctrl I accept only the characters that `screen/keys.h` names: Ctrl+C as break, and the Ctrl combinations for Backspace, Tab, Enter and Escape. Handing on every control character would introduce key texts that the screen services may not expect. The check that the byte is at least `@` matters, because `#` masked with 0x1F is also 3, and Ctrl+# must not become a break. Ctrl+Z stays without a key in these forms, since suspending is configured as a byte in the terminal capabilities and is probably handled before this code.

Shift turns a lower-case letter into its capital and leaves any other character as the terminal sent it. A terminal may send the number of `a` or of `A` for Shift+A, and both end as `A`. For digits and punctuation the shifted character depends on the keyboard layout, which this code does not know, so guessing from a US layout would be wrong for many learners. Shift+Space therefore gives a space, which is the useful case here.

Incomplete sequences need care, because 1 stands in for anything left out. A bare `ESC [ u` gives code 1, which is neither a named key nor printable, so it still yields nothing. The same holds for `ESC [ 27 ~`, whose missing third parameter also reads as 1. Codes above `~` other than 127 are refused as well, because the mapping from other characters to key texts does not belong in this function, and the cap at 1000 cannot turn a large number into a printable one.

The terminal's own key strings are still a separate matter from these rules, and the new branches sit only inside `csiKey`. They come ahead of the branch for numbered keys, and they apply only to the final `u` and to `~` with first parameter 27. Other numbers with `~`, as well as `^`, `$` and `@`, still go to `numberedKey`, and the remaining finals still need a first parameter of 1. The comment on Alt in `keyOfSequence` says that terminals send it as Escape and a character, so it should mention the second way too.

A test should pin both spellings of Shift+Enter, Ctrl+C with and without a lock bit, `ESC [ 97 ; 2 u` as `A`, and `ESC [ 97 ; 3 u` as equal to `ESC a`. On the refusing side it should cover Ctrl+# (`ESC [ 35 ; 5 u`), a Super combination such as `ESC [ 97 ; 9 u`, the bare `ESC [ u`, and a private marker such as `ESC [ ? 1 u`. A few of the existing numbered and cursor sequences with modifiers belong beside them, because they now pass through the new parameter reader.

@@ -2,6 +2,7 @@
 #include "devices/terminal/input/key_sequences.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "screen/keys.h"
@@ -13,6 +14,32 @@
 
 // Longer parameter strings than any key sends belong to no key.
 constexpr std::size_t kLongestParameters = 16;
+
+// The number in CSI 27 ; modifiers ; code ~, which says that the key is the
+// character of the code.
+constexpr int kCharacterKeyNumber = 27;
+
+// The modifiers held with a key.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool control = false;
+  bool foreign = false;  // one that the PC keyboard does not have
+};
+
+// A sequence's modifier parameter is 1 and the sum of the modifiers' bits.
+Modifiers modifiersOf(int parameter) {
+  constexpr int kShift = 1;
+  constexpr int kAlt = 2;
+  constexpr int kControl = 4;
+  // Caps Lock and Num Lock, which change no key here.
+  constexpr int kLocks = 64 | 128;
+  const int bits = parameter > 0 ? parameter - 1 : 0;
+  return {.shift = (bits & kShift) != 0,
+          .alt = (bits & kAlt) != 0,
+          .control = (bits & kControl) != 0,
+          .foreign = (bits & ~(kShift | kAlt | kControl | kLocks)) != 0};
+}
 
 // Alt+key: the PC's scan code for Alt with a letter or a digit key; other
 // Alt combinations are no keys of the PC keyboard's program.
@@ -95,6 +122,20 @@
   }
 }
 
+// The keys with a control character of their own, by the character's number
+// in a CSI sequence. Backspace is 8 or 127 there, whatever byte it sends
+// when it is pressed alone.
+std::optional<char> namedCharacter(int code) {
+  switch (code) {
+    case keys::kBackspace:
+    case 127: return keys::kBackspace;
+    case keys::kTab: return keys::kTab;
+    case keys::kEnter: return keys::kEnter;
+    case keys::kEscape: return keys::kEscape;
+    default: return std::nullopt;
+  }
+}
+
 // A keypad in application mode sends its keys as SS3 sequences.
 std::optional<char> keypadCharacter(unsigned char final) {
   if (final >= 'p' && final <= 'y') {
@@ -113,22 +154,38 @@
   }
 }
 
-// The first parameter of a sequence (1 when it is left out), or nothing for
-// parameters that no key sends (private markers, intermediates).
-std::optional<int> firstParameter(std::string_view parameters) {
-  for (const char byte : parameters) {
+// The number that a parameter's digits spell, 1 when it is left out.
+int numberOf(std::string_view digits) {
+  constexpr int kLargerThanAnyKey = 1000;
+  if (digits.empty()) {
+    return 1;
+  }
+  int value = 0;
+  for (const char digit : digits) {
+    value = std::min(value * 10 + (digit - '0'), kLargerThanAnyKey);
+  }
+  return value;
+}
+
+// No key needs more parameters than these.
+using Parameters = std::array<int, 3>;
+
+// The first parameters of a sequence without their sub-parameters (1 for
+// each that is left out), or nothing for parameters that no key sends
+// (private markers, intermediates).
+std::optional<Parameters> parametersOf(std::string_view text) {
+  for (const char byte : text) {
     if ((byte < '0' || byte > '9') && byte != ';' && byte != ':') {
       return std::nullopt;
     }
   }
-  constexpr int kLargerThanAnyKey = 1000;
-  int value = 0;
-  std::size_t position = 0;
-  for (; position < parameters.size() && parameters[position] != ';' && parameters[position] != ':';
-       ++position) {
-    value = std::min(value * 10 + (parameters[position] - '0'), kLargerThanAnyKey);
-  }
-  return position == 0 ? 1 : value;
+  Parameters values{};
+  for (int& value : values) {
+    const std::string_view parameter = text.substr(0, text.find(';'));
+    value = numberOf(parameter.substr(0, parameter.find(':')));
+    text.remove_prefix(std::min(parameter.size() + 1, text.size()));
+  }
+  return values;
 }
 
 std::optional<KeyText> extendedKey(std::optional<ScanCode> code) {
@@ -138,20 +195,67 @@
   return keys::extendedKey(*code);
 }
 
+// Ctrl with a character: only the control characters that are keys.
+std::optional<KeyText> controlKey(unsigned char byte) {
+  if (byte < '@') {
+    return std::nullopt;
+  }
+  const auto control = static_cast<char>(byte & 0x1F);
+  switch (control) {
+    case keys::kBreak:
+    case keys::kBackspace:
+    case keys::kTab:
+    case keys::kEnter:
+    case keys::kEscape: return keys::characterKey(control);
+    default: return std::nullopt;
+  }
+}
+
+// A key sent as its character's number and the modifiers held with it.
+std::optional<KeyText> encodedKey(int code, const Modifiers& modifiers) {
+  if (modifiers.foreign) {
+    return std::nullopt;
+  }
+  if (const std::optional<char> character = namedCharacter(code)) {
+    return keys::characterKey(*character);
+  }
+  if (code < ' ' || code > '~') {
+    return std::nullopt;
+  }
+  const auto byte = static_cast<unsigned char>(code);
+  if (modifiers.alt) {
+    return extendedKey(altKey(byte));
+  }
+  if (modifiers.control) {
+    return controlKey(byte);
+  }
+  // Some terminals send the number of the small letter with Shift.
+  const bool capital = modifiers.shift && byte >= 'a' && byte <= 'z';
+  return keys::characterKey(static_cast<char>(capital ? byte - 'a' + 'A' : byte));
+}
+
 std::optional<KeyText> csiKey(const Sequence& sequence) {
-  const std::optional<int> first = firstParameter(sequence.parameters);
-  if (!first || !sequence.intermediates.empty()) {
-    return std::nullopt;
-  }
+  const std::optional<Parameters> parameters = parametersOf(sequence.parameters);
+  if (!parameters || !sequence.intermediates.empty()) {
+    return std::nullopt;
+  }
+  const auto [first, second, third] = *parameters;
   const auto final = static_cast<unsigned char>(sequence.final);
+  // CSI code ; modifiers u and CSI 27 ; modifiers ; code ~.
+  if (final == 'u') {
+    return encodedKey(first, modifiersOf(second));
+  }
+  if (final == '~' && first == kCharacterKeyNumber) {
+    return encodedKey(third, modifiersOf(second));
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    return extendedKey(numberedKey(*first));
-  }
-  return *first == 1 ? extendedKey(letterKey(final)) : std::nullopt;
+    return extendedKey(numberedKey(first));
+  }
+  return first == 1 ? extendedKey(letterKey(final)) : std::nullopt;
 }
 
 std::optional<KeyText> ss3Key(const Sequence& sequence) {
-  if (!firstParameter(sequence.parameters)) {
+  if (!parametersOf(sequence.parameters)) {
     return std::nullopt;
   }
   const auto final = static_cast<unsigned char>(sequence.final);
@@ -199,7 +303,8 @@
   }
   switch (sequence.kind) {
     case Sequence::Kind::LoneEscape: return keys::characterKey(keys::kEscape);
-    // Terminals send Alt+key as Escape and the key's character at once.
+    // Most terminals send Alt+key as Escape and the key's character at once;
+    // some send the character's number in a CSI sequence (see csiKey).
     case Sequence::Kind::Escape:
       return extendedKey(altKey(static_cast<unsigned char>(sequence.final)));
     case Sequence::Kind::Csi: return csiKey(sequence);
